The shortcut check has two entry points, one for a buffer and one that opens a file by path, but the table of damaged shortcuts exercises only the buffer one. Truncation is also tried at a single length, inside the header, although an interrupted copy can end anywhere. Please run every damaged variant in the table through the path check too. Also cover shortcuts cut at any length before the end of their link information, which must be refused, and one cut exactly at that end, which must still pass. Otherwise a regression in either area could go unnoticed.

The comment above ITEM_LIST states the gap itself: the table goes through the check on a buffer, while the last two cases go through the check that opens a file by path. In the loop, each row copies the saved bytes, applies its change and calls only ShortcutPartsFit. The file-opening side is therefore refused only on bad_idlist.lnk and on a file that does not exist. ShortcutFileLooksWhole is declared as the same check applied to the start of a file, so the same damage should be refused there as well.

The second gap is truncation. The row "cut inside the header" resizes the copy to 0x40 bytes, and the rows beside it damage a size or a class byte instead of shortening the file. A file that stops after the header, or in the middle of the link information, is a different situation. There the header may be perfectly good and its flags promise parts that are not there. Code that reads a size field before checking that the field itself lies inside the file goes wrong at exactly those lengths.

For the path check I reuse the table and do not write a second list of damages. Every row already yields a vector of bytes, so the loop only needs a way to put that vector into a file. WriteCopy in the fixture does this with what temp_files.h offers: WritePatternFile with a size of 0 creates the file, and AppendToFile adds the bytes. Each call takes a new number for the file name, so no row depends on how an existing file would be overwritten, and the files lie in the test's own temporary folder, which is removed with everything in it.

There is a trap here, because ShortcutFileLooksWhole also returns false when the file cannot be read. If WriteCopy failed quietly, every new file expectation in the loop would pass without proving anything. So before the loop I require that an unchanged copy of the saved bytes passes the path check. This is an ASSERT and not an EXPECT, because the refusals that follow mean nothing if it does not hold.

For truncation I add three rows beside the existing one: the file ends right after the header, right after the item list, and one byte before the end of the link information. These are the boundaries where one part has just been completed and the next is missing, plus the smallest possible shortage. As they are rows, both checks see them. The flag assertions earlier in the test guarantee that the item list and the link information are both announced, so each of these cuts must be refused.

A separate test then tries every length from 0 up to, but not including, the end of the link information. It uses the buffer check only, since writing a file for each length would cost many files and add little beyond the boundary rows. Each length gets a vector of exactly that size instead of the full buffer with a smaller count. A read past the cut then leaves the allocation, where a memory checker could see it, and does not quietly find the old bytes.

The same test also pins the accepting side. The header of the check says that only the header, the item list and the link information block are looked at, so a shortcut cut exactly at the end of that block still has all its checked parts in place and must pass, both as a buffer and as a file. Without this expectation, a check that refused too much, for example by comparing with >= where > is meant, could satisfy all the truncation cases. It does mean that a later decision to check what follows the link information would have to revisit this expectation, which seems right to me.

Take an item list whose size field holds 0x50. The link information then starts at 0x4C + 2 + 0x50 = 0x9E, which is 158. If its size is 0x60, it ends at 0xFE, which is 254. The present rows never shorten such a shortcut to anything but 64 bytes, and that copy reaches ShortcutPartsFit alone. With the change, lengths 0 to 253 are each expected to give false from the buffer check. Lengths 76, 158 and 253 are also expected to give false when read from a file, and length 254 is expected to give true from both.

Both tests need the offset of the link information, so I move that sum, together with the comment explaining the two uncounted bytes, into LinkInfoOffset next to ITEM_LIST. The value of info in the existing test stays the same. The comment about which cases use which check would become false, so it has to be reworded. No existing expectation is dropped or loosened.

@@ -20,9 +20,16 @@
 
 // Each damage case starts from a shortcut the shell has just written, so the test first reads that
 // file's own sizes and offsets and builds its edits on them. The saved bytes must pass before any
-// edit is tried, or a refusal would prove nothing. The table then goes through the check on a
-// buffer, while the last two cases go through the check that opens a file by path.
+// edit is tried, or a refusal would prove nothing. Each row of the table then goes through both
+// the check on a buffer and the check that opens a file by path.
 constexpr size_t ITEM_LIST = 0x4C;  // the item list's size, right after the header
+
+// Where the link information starts. The list's size field does not count its own two bytes:
+// a list of 0x50 bytes puts the link information at 0x4C + 2 + 0x50 = 0x9E.
+size_t LinkInfoOffset(const std::vector<uint8_t>& bytes)
+{
+    return ITEM_LIST + 2 + Get16At(bytes, ITEM_LIST);
+}
 
 class ShortcutCheckTest : public testing::Test {
 protected:
@@ -30,7 +37,16 @@
     // suite and leaves it after the last.
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     static void TearDownTestSuite() { CoUninitialize(); }
+    // Writes `bytes` to a new file in the test's folder, for the check that takes a path.
+    std::wstring WriteCopy(const std::vector<uint8_t>& bytes)
+    {
+        const std::wstring name = L"copy" + std::to_wstring(copies++) + L".lnk";
+        const std::wstring path = folder.WritePatternFile(name, 0);
+        AppendToFile(path, bytes);
+        return path;
+    }
     TempFolder folder;
+    int copies = 0;
 };
 
 }  // namespace
@@ -46,9 +62,7 @@
     const uint32_t flags = Get32At(saved, 0x14);
     ASSERT_TRUE(flags & 0x1) << "the saved shortcut has an item list";
     ASSERT_TRUE(flags & 0x2) << "the saved shortcut has link information";
-    // The list's size field does not count its own two bytes. A list of 0x50 bytes puts the link
-    // information at 0x4C + 2 + 0x50 = 0x9E.
-    const size_t info = ITEM_LIST + 2 + Get16At(saved, ITEM_LIST);
+    const size_t info = LinkInfoOffset(saved);
     // This offset counts from the start of the link information, not of the file.
     const size_t volume = info + Get32At(saved, info + 12);
 
@@ -62,6 +76,9 @@
         {"header size not 76", [](auto& b) { Set32At(b, 0, 0x4D); }},
         {"not the link class", [](auto& b) { b[4] ^= 1; }},
         {"cut inside the header", [](auto& b) { b.resize(0x40); }},
+        {"cut right after the header", [](auto& b) { b.resize(ITEM_LIST); }},
+        {"cut right after the item list", [=](auto& b) { b.resize(info); }},
+        {"cut one byte before the link information ends", [=](auto& b) { b.resize(info + Get32At(b, info) - 1); }},
         {"item list longer than the file", [](auto& b) { Set16At(b, ITEM_LIST, 0xFFFF); }},
         {"item list one byte longer", [](auto& b) { Set16At(b, ITEM_LIST, Get16At(b, ITEM_LIST) + 1); }},
         {"first item of one byte", [](auto& b) { Set16At(b, ITEM_LIST + 2, 1); }},
@@ -74,11 +91,14 @@
         {"volume label offset outside the volume", [=](auto& b) { Set32At(b, volume + 12, Get32At(b, volume)); }},
         {"path suffix offset outside", [=](auto& b) { Set32At(b, info + 24, Get32At(b, info)); }},
     };
+    // A file that cannot be read is refused too, so a written copy must first be seen to pass.
+    ASSERT_TRUE(ShortcutFileLooksWhole(WriteCopy(saved).c_str())) << "an unchanged copy";
     for (const auto& row : rows) {
         // A fresh copy for each row keeps one row's damage from causing the refusal of the next.
         std::vector<uint8_t> bytes = saved;
         row.change(bytes);
         EXPECT_FALSE(ShortcutPartsFit(bytes.data(), bytes.size())) << row.name;
+        EXPECT_FALSE(ShortcutFileLooksWhole(WriteCopy(bytes).c_str())) << row.name << ", as a file";
     }
 
     // The shortcut found from outside: its volume size lies far beyond its block.
@@ -86,3 +106,26 @@
     EXPECT_FALSE(ShortcutFileLooksWhole(damaged.c_str())) << "bad_idlist.lnk";
     EXPECT_FALSE(ShortcutFileLooksWhole(folder.File(L"missing.lnk").c_str())) << "no file";
 }
+
+// An interrupted copy can end at any byte. What follows the link information is not checked,
+// so a shortcut that ends right there still passes.
+TEST_F(ShortcutCheckTest, CutAnywhereBeforeTheLinkInformationEndsFails)
+{
+    const std::wstring target = folder.WritePatternFile(L"target.bin", 100);
+    const std::wstring link = folder.File(L"saved.lnk");
+    ASSERT_TRUE(SUCCEEDED(SaveShortcut(link, target)));
+    const std::vector<uint8_t> saved = FileBytes(link);
+    ASSERT_TRUE(ShortcutPartsFit(saved.data(), saved.size())) << "a shortcut the shell saved";
+    ASSERT_EQ(Get32At(saved, 0x14) & 0x3, 0x3u) << "it has an item list and link information";
+    const size_t info = LinkInfoOffset(saved);
+    const size_t end = info + Get32At(saved, info);
+
+    for (size_t size = 0; size < end; ++size) {
+        // A vector of just this size, so that a read past the cut leaves its memory.
+        const std::vector<uint8_t> cut(saved.data(), saved.data() + size);
+        EXPECT_FALSE(ShortcutPartsFit(cut.data(), cut.size())) << "cut to " << size << " bytes";
+    }
+    const std::vector<uint8_t> parts(saved.data(), saved.data() + end);
+    EXPECT_TRUE(ShortcutPartsFit(parts.data(), parts.size())) << "cut after the link information";
+    EXPECT_TRUE(ShortcutFileLooksWhole(WriteCopy(parts).c_str())) << "the same, as a file";
+}
